SHA256 trusts the processor's SHA extensions as soon as the processor reports them. Nothing checks at run time that the accelerated block function gives the same result as the portable code. If the two disagree on some machine, every default-engine digest there is silently wrong, and a good release package fails its check.

Before accelerated hashing is first used in a process, it should be shown to agree with the portable code on a short fixed message. If it does not, default hashing should fall back to portable code and HasCpuExtensions() should return false. Digests on healthy machines must stay the same.

The choice of engine rests on one question today. The constructor takes ProcessBlocksShaNi when the engine is kFastest and HasCpuExtensions() returns true. HasCpuExtensions() returns whatever CpuHasShaExtensions() says, held in a function-local static. So the only evidence is that the processor claims to have the instructions.

That claim says nothing about results. The block function could be miscompiled by a new toolchain, or the instructions could be emulated badly under virtualisation. In both cases the processor still reports the extensions and the digest still comes out wrong. No error appears at that point, because a digest is just 32 bytes and looks plausible whatever it contains. The package check compares it with the expected hex digits, so the visible symptom is a good package being rejected.

Suppose ProcessBlocksShaNi folded only the first block of a longer run. With an empty buffer, a 200-byte Update passes it len / 64, which is 3, and then advances p by 192. Two of the three blocks would never reach the state, yet HasCpuExtensions() would still return true. With the check in place, the first call, a single block, matches. The second call, with two blocks, leaves different state words, so HasCpuExtensions() returns false and the constructor picks ProcessBlocksPortable. The 200 bytes then get the correct digest, only more slowly.

On a healthy machine the outcome does not change. For the three bytes "abc", the constructor still selects ProcessBlocksShaNi where the extensions exist, and the state still starts from the same eight words, 0x6a09e667 to 0x5be0cd19. The check works on its own local arrays and touches no SHA256 object, so it cannot influence a digest except through the choice of engine.

The natural reference is the portable code, because it is also the fallback. A table of known digests would be an alternative, but it would need one stored answer for every shape of call I want to try. Comparing the two functions directly lets me add a shape by adding one entry. It also answers the question that matters here, which is whether switching engines changes the result.

This reference has one limit. Both engines read kRoundConstants, so a wrong constant would make them wrong together and the check would pass. That kind of mistake belongs to a unit test with published digests, not to a run-time check, since no correct fallback would exist anyway. I say so in the comment above ProcessBlocksPortable, so that nobody reads more into the check than it gives.

One block is not enough as a check message. Update hands whole blocks straight from the caller's memory to process_ in one call, so both the count and the address vary. It presumably also folds its own buffered block with a count of one. I therefore want single blocks, even and odd runs, and starts that are not aligned. The calls use counts 1, 2, 5, 1, 3 and 4, at offsets 0, 0, 0, 1, 8 and 15 into a 16-byte-aligned message.

Those calls run one after another on the same pair of states. Only the first starts from the initial words, and each later one starts from what the previous call left, which is how a long digest proceeds. Comparing after each call means that a mismatch ends the check at once. Carrying the state forward also tests that the accelerated code loads the state it is given rather than assuming a fresh one.

The message has to be fixed, so that the answer cannot vary from one start to the next, and it has to be irregular. With all-zero bytes, a run that read the same block twice or took blocks in the wrong order would still match. A small linear congruential sequence gives varied bytes without another table. The message is 335 bytes long, which is the largest offset of 15 plus five blocks of 64. The furthest any call actually reads is byte 320, for five blocks at offset 0.

Order matters in the combined test. ProcessBlocksShaNi is only valid to call when CpuHasShaExtensions() is true, so the processor is asked first and && stops there if the answer is no. A machine without the extensions never executes the accelerated code and never builds the message. It behaves as it does now.

HasCpuExtensions() is the right place for the decision, because the constructor already goes through it and its declared meaning is whether kFastest uses the extensions. If the constructor made its own decision, the two could disagree. The local static also means that the check runs once, even if several threads construct their first object together. A caller that asks for kPortable does not trigger it, because the constructor tests the engine before calling HasCpuExtensions().

There is one trap in that placement. If the check hashed through a SHA256 object with the default engine, that object's constructor would call HasCpuExtensions() again while the static was still being initialised, which is undefined behaviour. The check therefore calls the block functions directly, and the comment beside the static warns against changing that. The cost of doing it this way is small: the six calls cover 16 blocks for each engine, or 1024 bytes hashed twice, once per process.

The initial state words have to move out of the constructor's initialiser, since both the constructor and the check need them. A C++ array member cannot be initialised from another array, so the constructor copies kInitialState into state_ with memcpy. The values stay exactly the same. I also leave a note beside the multi-block call in Update, because a new way of calling process_ would otherwise fall outside the check without anyone noticing.

Tests should continue to pin down that the default and portable engines agree over many lengths and piece sizes, and that known messages give their published digests. The fallback itself is harder to reach from a test, because it needs a faulty accelerated function and there is no public way to supply one. MatchesPortable takes the function as a parameter, which at least keeps the comparison separate from the processor query. I would not widen the public interface only to simulate a broken processor.

@@ -3,6 +3,9 @@
  * function once and Update reaches it through that pointer, so buffering and padding are the same
  * whichever engine runs. Bytes that do not fill a 64-byte block wait in the object until a later
  * update or the final padding completes it.
+ *
+ * The SHA-extension engine is used only after it has agreed with the portable one on a short fixed
+ * message, which is tried once per process. If they differ, every object uses the portable code.
  */
 #include "base/sha256.h"
 
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The state words before the first block. Every digest starts from them, and so does the self-check
+// of the SHA-extension engine.
+constexpr uint32_t kInitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 inline uint32_t LoadBE(const unsigned char* p) {
@@ -37,6 +46,9 @@
 
 }  // namespace
 
+// Besides being an engine of its own, this is the reference that the SHA-extension code is checked
+// against before it is used. The two share kRoundConstants, so the check cannot notice a mistake in
+// that table; only a comparison with published digests can.
 void ProcessBlocksPortable(uint32_t* state, const unsigned char* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
     // The message schedule kept as a ring of 16 words.
@@ -76,19 +88,78 @@
   }
 }
 
+namespace {
+
+using BlockFunction = void (*)(uint32_t* state, const unsigned char* blocks, size_t count);
+
+// One call of a block function in the self-check: |count| blocks that start |offset| bytes into
+// the check message.
+struct CheckCall {
+  size_t offset;
+  size_t count;
+};
+
+constexpr size_t kMaxCheckOffset = 15;
+constexpr size_t kMaxCheckCount = 5;
+
+// The shapes in which Update calls a block function: single blocks and longer runs, the latter at
+// whatever address the caller's data has. The calls run in this order on one state, so all but the
+// first start from the words that the call before left.
+constexpr CheckCall kCheckCalls[] = {
+    {0, 1},               // one aligned block
+    {0, 2},               // an even run
+    {0, kMaxCheckCount},  // an odd run
+    {1, 1},               // one block at an odd address
+    {8, 3},               // a run aligned to 8 bytes but not to 16
+    {kMaxCheckOffset, 4},
+};
+
+// True when |candidate| leaves the same state as the portable code after each of the check calls.
+bool MatchesPortable(BlockFunction candidate) {
+  // The top bytes of a linear congruential sequence. They are the same in every process, and
+  // irregular, so that a block skipped or taken out of order shows in the state.
+  alignas(16) unsigned char message[kMaxCheckOffset + kMaxCheckCount * 64];
+  uint32_t x = 1;
+  for (unsigned char& byte : message) {
+    x = x * 1664525 + 1013904223;
+    byte = static_cast<unsigned char>(x >> 24);
+  }
+
+  uint32_t expected[8];
+  uint32_t actual[8];
+  memcpy(expected, kInitialState, sizeof(expected));
+  memcpy(actual, kInitialState, sizeof(actual));
+  for (const CheckCall& call : kCheckCalls) {
+    ProcessBlocksPortable(expected, message + call.offset, call.count);
+    candidate(actual, message + call.offset, call.count);
+    if (memcmp(actual, expected, sizeof(expected)) != 0) return false;
+  }
+  return true;
+}
+
+// True when the processor has the SHA extensions and they pass the self-check. The processor is
+// asked first because ProcessBlocksShaNi may only be called where the extensions exist.
+bool ShaNiIsUsable() {
+  return CpuHasShaExtensions() && MatchesPortable(&ProcessBlocksShaNi);
+}
+
+}  // namespace
+
 }  // namespace sha256_internal
 
 SHA256::SHA256(Engine engine)
     : process_(engine == Engine::kFastest && HasCpuExtensions()
                    ? &sha256_internal::ProcessBlocksShaNi
-                   : &sha256_internal::ProcessBlocksPortable),
-      state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+                   : &sha256_internal::ProcessBlocksPortable) {
+  memcpy(state_, sha256_internal::kInitialState, sizeof(state_));
+}
 
 bool SHA256::HasCpuExtensions() {
   // A function-local static is initialised once, even when several threads arrive together, so the
-  // processor is queried a single time.
-  static const bool has = sha256_internal::CpuHasShaExtensions();
+  // processor is queried and the self-check run a single time. The self-check calls the block
+  // functions directly: a SHA256 with the default engine would come back here while the static is
+  // still being initialised.
+  static const bool has = sha256_internal::ShaNiIsUsable();
   return has;
 }
 
@@ -108,7 +179,8 @@
     used_ = 0;
   }
   // Whole blocks are hashed straight from the caller's memory in one call. With an empty buffer,
-  // 200 bytes make 3 blocks, move p on by 192 and leave 8 to store.
+  // 200 bytes make 3 blocks, move p on by 192 and leave 8 to store. A new way of calling process_
+  // needs an entry in kCheckCalls, so that the self-check covers it too.
   if (len >= 64) {
     process_(state_, p, len / 64);
     p += len & ~size_t{63};
